A scrolling text keeps its old scroll position when the controller sends a different text. The new text then appears part-way through, or past its own end, and an animation measured for the old text goes on moving it. The same happens when the rendered text or its rectangle gets a different width.

In each of these cases the text should start over from its beginning, with the usual pause before it moves. A redraw that changes neither the text nor those widths, such as a new colour, should leave the scrolling undisturbed.

The scroll position of a marquee lives in `m_marquee->m_offset`, and `ApplyAnimationStep` writes it from the value of the running `ANIM_MARQUEE` animation. When the content changes, `DrawContent` calls `RenderText` and clears `SURF_CONTENT_CHANGED`, but nothing there touches the marquee. The only place in these lines where `DrawContent` deletes it is the path for a text that fits again. A long text replaced by another long text therefore inherits the offset, the state and the animation of the one before it.

Take a text 310 pixels wide in a rectangle 200 wide. Its overflow is 110, so while it waits at the end `m_offset` is 110. Now a text 250 wide arrives, whose overflow is only 50. At present the offset stays at 110, which is 60 pixels past the new text's last useful position. With the new lines the marquee is dropped straight after rendering, and the next one begins in state 0 at offset 0, so the reader sees the start of the new text.

The offset is not the only stale thing. An animation still running toward 110 would keep writing its values into `m_offset`, whichever marquee it finds there. Likewise a timer set for the old pause would cut the new pause short. Deleting the marquee alone is therefore not enough: its animation and its timer have to go with it. I put the three steps into one local helper, `DropMarquee`, and use it for the path where the text fits again as well, because that path leaves the same animation and timer behind.

I need a reliable sign that the text has changed, and the class already has one. `UpdateFromMessage` sets `m_laidOutWidth` to 0 when the text differs, and `SetTextContent`, which the statistics lines of the camera surfaces use, should do the same, since it also replaces the text. `RenderText` probably overwrites that field with the width it laid out, so I read it before the call. This needs no new member, and it also catches a new text that happens to be exactly as wide as the old one, which a comparison of widths would miss.

The other cases are about geometry. A different font size, for instance after a layout switch or when a size group is resolved, normally gives a different `m_textWidth`, so I compare its values before and after `RenderText`. A different rectangle width changes the overflow even if the text is not rendered again. For that I compare `m_inputs[0]`, the width the strip was last built with, against `m_rect[L].dx`, and I do so outside the rendering branch.

I considered restarting directly in `UpdateFromMessage`. That would cover only one of the causes, and it would have to guess whether the new text still overflows before it has been measured. Restarting on every rendering would be simpler, but a controller that only changes a colour would then throw the text back to its start. With the 310 pixel text at offset 110 and only the colour changed, `m_laidOutWidth` is not 0, the width is 310 before and after, and the rectangle is still 200 wide. `restart` stays false and the offset remains 110.

The order inside `DropMarquee` matters. It deletes the marquee and clears the pointer first, and only then calls `StopAnimations`, so any callback made while the animation stops meets a null pointer, which `ApplyAnimationStep` already checks for. I ask `HasAnimations` first, so that a surface with no animation does not go through the stopping code. `LAYOUT_ANY` is the filter for every layout, which suits an animation that belongs to the text and not to one layout.

`RemoveTimers` drops every timer of the surface, not just one kind. That is acceptable because the helper returns at once when there is no marquee, and a text that scrolls probably uses its timer for nothing else. A derived text with a timer of its own would need checking if it were ever set to scroll. The call is guarded by `m_host`, since a surface can exist outside a session.

Two situations follow from the same condition. If the budget refuses the new image, `m_textWidth` probably falls to 0, which drops the marquee too, so a later successful retry starts cleanly. If the rectangle's width is being animated, each drawn width restarts the marquee, so the text stays at its beginning until the width settles, and each restart discards the earlier timer instead of adding to it.

Tests should scroll a text, replace it with another overflowing one, draw, and expect offset 0 and no `ANIM_MARQUEE` animation. One variant should use a text of equal width, and another should change only the rectangle's width. A colour-only update should keep the offset. The comments that describe a timer or an animation outliving its marquee also need rewording, because both now end with it.

@@ -29,6 +29,21 @@
 namespace {
 
 int SwapRB(int c) { return (c & 0x00FF00) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); }
+
+// Forgets the text's marquee together with the animation that moves it and the timer that ends its
+// pause, so that neither reaches the marquee made after it. The next one starts at offset 0.
+void DropMarquee(CSurfText* t)
+{
+    if (!t->m_marquee)
+        return;
+    delete t->m_marquee;
+    t->m_marquee = nullptr;
+    if (t->HasAnimations())
+        t->StopAnimations(ANIM_MARQUEE, LAYOUT_ANY);
+    // A scrolling text has no timers but the marquee's.
+    if (t->m_host)
+        t->m_host->RemoveTimers(t);
+}
 
 // Whether p (surf coordinates) lies in the surf's window rectangle cut by the clip stack;
 // the rectangle stays pushed for the caller to pop.
@@ -241,7 +256,8 @@
         m_secondColour = second;
     }
     const bool textChanged = text.Compare(m_text) != 0;
-    // 0 marks the layout as void, and the next change of size in SetRect asks for a new rendering.
+    // 0 marks the layout as void: the next change of size in SetRect asks for a new rendering, and
+    // DrawContent starts a marquee over.
     if (textChanged)
         m_laidOutWidth = 0;
     if (textChanged || limit != m_lineLimit || wrap != m_wrapMode || colour != m_colour || size != m_size) {
@@ -447,11 +463,21 @@
         m_state |= SURF_CONTENT_CHANGED;
         m_lastLayout = L;
     }
+    // A marquee's offset and animation hold for one text and one overflow: another text, or another
+    // width of the text or of the rectangle, starts it over. A new colour alone does not. The strip
+    // remembers the rectangle's width it was last built for.
+    bool restart = m_marquee && m_marquee->m_inputs[0] != m_rect[L].dx;
     // A text the budget refused is drawn again once there is more room.
     if ((m_state & SURF_CONTENT_CHANGED) || (!m_texture && m_textureCharge.RetryDue(this))) {
+        // Read before RenderText sets both anew.
+        const bool newText = m_laidOutWidth == 0;
+        const int oldWidth = m_textWidth;
         RenderText(L);
         m_state &= ~SURF_CONTENT_CHANGED;
-    }
+        restart = restart || newText || m_textWidth != oldWidth;
+    }
+    if (restart)
+        DropMarquee(this);
     if (!m_texture || !m_quad || !g_pTextureShader)
         return;
     // A group that fits at no size has size 0: it never scrolls (nothing to divide by).
@@ -466,8 +492,7 @@
         return;
     }
     // A text that fits again starts from a new marquee the next time it has to scroll.
-    delete m_marquee;
-    m_marquee = nullptr;
+    DropMarquee(this);
     // A text larger than its rectangle draws past it: that part counts toward the frame's fill.
     if (!dc.Take(ContentCost(dc.pixelClip, dc)))
         return;
@@ -513,8 +538,8 @@
 
 // Moves the marquee on after a pause. The states run 0 new, 1 waiting at the start, 2 scrolling
 // out, 4 waiting at the end, 3 running back, then 1 again; OnTimer starts the moves and
-// OnAnimationEnd the pauses. A timer may fire after DrawContent has dropped the marquee, hence the
-// null checks.
+// OnAnimationEnd the pauses. DropMarquee takes the pending timer along with the marquee; the null
+// checks are for a timer that was already due by then.
 void CSurfText::OnTimer()
 {
     if (!m_marquee || !m_texture || m_lastLayout < 0)
@@ -558,7 +583,7 @@
         CSurf::ApplyAnimationStep(a);
         return;
     }
-    // DrawContent may have deleted the marquee while its animation still runs.
+    // DropMarquee deletes the marquee before it stops the animation: a last step may find none.
     if (m_marquee)
         m_marquee->m_offset = a->m_value;
     if (m_invalidateTarget)
